The rule-based sweep of drags starts from a single selection, which has room on every side, and the handle squares are worked out for that same selection alone. Selections that are one or two pixels thick, or that already touch the screen's edges, therefore miss both checks, although clamping, flipping and overlapping handles are most delicate there. Please run the sweep from such selections as well, with a failure telling which one it started from, and pin the handle squares for tiny selections and for the whole screen. The existing checks must stay as strict as they are.

The sweep in `EveryDragKeepsTheOppositeSideOnTheScreenAndAPixel` checks rules instead of figures over a grid of movements, with `dx` from -260 to 260 in steps of 13 and `dy` from -130 upwards in steps of 7. That is a wide net, but every call in it is `DragGrip(kSelection, grip, dx, dy, kScreen)`. The movement varies and the starting rectangle does not, so the sweep tells me nothing about a start that is tiny or already against the screen's border.

That matters because the starting rectangle decides which arithmetic is exercised. According to the comment beside `keptX`, a left grip keeps column 89 and a right grip keeps column 50, so the two kept columns are far apart. In a selection one pixel wide they are the same column, and an off-by-one in the flip that only shows when they coincide cannot appear in the sweep today. A selection as wide as the screen is the opposite extreme, since there is nowhere to move it.

The handle squares have the same limitation. The comment that precedes their test works from the left middle at {50, 39}, which belongs to the same roomy selection. There the squares lie apart from each other and well away from column 0 and row 0. `HandleRects` receives no screen, and its header promises squares `kHandleSide` across, so a selection that touches the border should have squares that stick out past it. An implementation that trimmed them at zero would still satisfy the present figures.

I want the sweep's rules to apply to several starts without restating them. The body already derives everything from one rectangle, so the natural step is to make that rectangle a parameter. I turn the body into `ExpectDragRules(const Rect& start)`, replace each `kSelection` in it by `start`, and let a test of the old name walk a table of starts. The conditions themselves do not change, and `kSelection` remains the first row, so the drags checked today are still checked.

Wrapping one more loop around the body would also work, but it has a drawback besides the deeper nesting. The body uses `ASSERT_` macros, which return from the enclosing function at the first failure. In one big test, a broken rule for the first start would hide the result for the others. With a separate function the return only leaves that function, and the table loop goes on to the next start. The function has to return `void` for those macros to compile, and it does.

A value-parameterised GoogleTest suite is another candidate, and it would give each start its own test name. I decide against it because it needs a fixture and an instantiation for a handful of rectangles, while a local table with a `what` label does the job in a few lines. `SCOPED_TRACE(c.what)` puts the label on any failure raised inside the function, and the `what` string built there still gives the grip and the movement, so that a failure can be traced to one call.

The starts should each add something. A single pixel at {10, 10, 1, 1} makes the kept and the gripped side coincide. Two columns, {10, 10, 2, 50}, are the narrowest case where they differ. A row across the screen and a column down it are full along one axis and free along the other. The whole screen leaves an inside drag no room at all, and the last pixel, {199, 99, 1, 1}, sits where the exclusive right and bottom sides equal the screen's size.

To check the rules by hand, I take the single pixel with `Grip::Left` and a `dx` of -13. The gripped column goes from 10 to -3, is held at 0, and the result spans columns 0 to 10, so `r.left` is 0 and `r.width` is 11. `keptX` is `start.right() - 1`, which is 10, and 10 lies between 0 and the exclusive right side 11. `movesY` is false for this grip, so the top must remain 10 and the height 1. The present sweep never tries this start. The same movement from `kSelection` takes column 50 to 37 and keeps column 89.

Two comments would become wrong and need mending. The one about the range says that it includes drags that flip, but a selection covering the whole screen cannot flip, because its gripped side reaches the opposite column at most. What does hold from every start is that a movement of more than the screen's width carries a gripped side to either edge. The comment on `keptX` quotes columns 89 and 50, which are figures of one selection, so it should speak of the last and the first column of `start`.

For the squares I prefer exact figures, since their order and position are the contract. A square starts 3 pixels before its handle point and ends 2 after it. With one pixel at {10, 10} all eight points coincide, so all eight squares are {7, 7, 6, 6}. In the 3 x 3 selection the middle is column 11 and row 11, which gives {7, 8, 6, 6} for the left handle and {8, 7, 6, 6} for the top one. Neighbouring squares then differ by a single pixel, which would expose a wrong middle.

An even length has two middle pixels, and the left or upper one is the handle point. This rule shows up in the two-column case, where the top handle has column 10 and therefore the same square as the top-left corner, {7, 7, 6, 6}. Its 50 rows run from 10 to 59, so the middle row is 34 and the left square starts at row 31. For the whole screen the middles are column 99 and row 49, and the top-left square is {-3, -3, 6, 6}, complete although part of it is off the screen.

I also want to keep the link between what is drawn and what can be gripped. For small selections I cannot demand that each square grips its own handle, because the squares overlap and `GripAt` lets a corner win over a middle. The weaker statement does hold: a pixel of a square is at most 3 pixels from its point along each axis, which is within `kGripReach`. A handle wins over an edge and an edge over the inside, so the answer can be neither `Grip::None` nor `Grip::Inside`.

In this new test the comparison of the squares can be an `EXPECT_EQ`. The loop after it goes over whatever squares were returned and uses no index into another array, so a mismatch does not make it unsafe, and the remaining rows still run. The label goes into both messages, and the grip message adds the pixel, because the same coordinates can belong to several overlapping squares and the selection is what tells the rows apart.

The cost stays modest. The grid has 41 values of `dx` and 38 of `dy`, so 1558 movements for each grip, and seven starts multiply a run of plain integer arithmetic and short strings. I leave the steps as they are, because a coarser grid would weaken what `kSelection` gets today. `HandleItems` needs no extra rows for this purpose: its own test concerns the pixels inside a square, and the places of the squares are what depend on the selection.

@@ -246,19 +246,21 @@
               {1, 1});
 }
 
-// Checks rules rather than figures over a grid of movements, to cover combinations that the tables
-// above leave out.
-TEST(DragGrip, EveryDragKeepsTheOppositeSideOnTheScreenAndAPixel) {
+// Checks rules rather than figures over a grid of movements from one selection, to cover
+// combinations that the tables above leave out. It returns at the first broken rule and does not
+// name the selection, which is left to the caller's SCOPED_TRACE.
+void ExpectDragRules(const Rect& start) {
   const Grip grips[] = {Grip::Left,    Grip::Right,    Grip::Top,        Grip::Bottom,
                         Grip::TopLeft, Grip::TopRight, Grip::BottomLeft, Grip::BottomRight,
                         Grip::Inside};
   const Rect screen{0, 0, kScreen.width, kScreen.height};
   for (const Grip grip : grips) {
-    // The range exceeds the screen's width both ways, so it includes drags that flip and drags
-    // that are stopped at either side. The rows below do the same for the height.
+    // The range exceeds the screen's width both ways, so from any start a gripped side is stopped
+    // at either edge, and it flips wherever the screen goes on beyond the opposite side. The rows
+    // below do the same for the height.
     for (int dx = -260; dx <= 260; dx += 13) {
       for (int dy = -130; dy <= 130; dy += 7) {
-        const Rect r = DragGrip(kSelection, grip, dx, dy, kScreen);
+        const Rect r = DragGrip(start, grip, dx, dy, kScreen);
         const std::string what = "grip " + std::to_string(static_cast<int>(grip)) + " by " +
                                  std::to_string(dx) + ", " + std::to_string(dy);
         // These are assertions, unlike in the tables: a broken rule would fail for a great many
@@ -269,8 +271,8 @@
         // A moved selection has no fixed opposite side, so keeping its size is the rule to check,
         // and the checks below are skipped.
         if (grip == Grip::Inside) {
-          ASSERT_EQ(r.width, kSelection.width) << what;
-          ASSERT_EQ(r.height, kSelection.height) << what;
+          ASSERT_EQ(r.width, start.width) << what;
+          ASSERT_EQ(r.height, start.height) << what;
           continue;
         }
         // The column or row opposite a gripped side stays in the selection;
@@ -279,26 +281,49 @@
         const bool movesY = grip != Grip::Left && grip != Grip::Right;
         const bool left = grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
         const bool top = grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
-        // The right side is exclusive, hence the 1 taken off: a left grip keeps column 89, a right
-        // grip column 50. For Top and Bottom the value is not used, because movesX is false.
-        const int keptX = left ? kSelection.right() - 1 : kSelection.left;
-        const int keptY = top ? kSelection.bottom() - 1 : kSelection.top;
+        // The right side is exclusive, hence the 1 taken off: a left grip keeps the last column of
+        // start, a right grip the first. For Top and Bottom the value is not used, because movesX
+        // is false.
+        const int keptX = left ? start.right() - 1 : start.left;
+        const int keptY = top ? start.bottom() - 1 : start.top;
         if (movesX) {
           // The kept column may be the first or the last one of the result, depending on whether
           // the drag flipped, so only its being covered is checked.
           ASSERT_TRUE(keptX >= r.left && keptX < r.right()) << what;
         } else {
-          ASSERT_EQ(r.left, kSelection.left) << what;
-          ASSERT_EQ(r.width, kSelection.width) << what;
+          ASSERT_EQ(r.left, start.left) << what;
+          ASSERT_EQ(r.width, start.width) << what;
         }
         if (movesY) {
           ASSERT_TRUE(keptY >= r.top && keptY < r.bottom()) << what;
         } else {
-          ASSERT_EQ(r.top, kSelection.top) << what;
-          ASSERT_EQ(r.height, kSelection.height) << what;
+          ASSERT_EQ(r.top, start.top) << what;
+          ASSERT_EQ(r.height, start.height) << what;
         }
       }
     }
+  }
+}
+
+// Only the first start has room on every side and a size to spare. In the others the gripped and
+// the kept side coincide or nearly do, or the selection touches the screen's edges already.
+TEST(DragGrip, EveryDragKeepsTheOppositeSideOnTheScreenAndAPixel) {
+  const struct {
+    const char* what;
+    Rect start;
+  } cases[] = {
+      {"room on every side", kSelection},
+      {"a single pixel", {10, 10, 1, 1}},
+      {"2 columns", {10, 10, 2, 50}},
+      {"a row across the screen", {0, 60, 200, 1}},
+      {"a column down the screen", {120, 0, 1, 100}},
+      {"the whole screen", {0, 0, 200, 100}},
+      {"the screen's last pixel", {199, 99, 1, 1}},
+  };
+  // A broken rule ends the sweep of its own start only; the other starts still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDragRules(c.start);
   }
 }
 
@@ -332,6 +357,46 @@
   }
 }
 
+// The squares keep their size and order when they overlap and when they stick out of the screen,
+// which HandleRects does not know. Of an even number of columns or rows the left or upper middle
+// one is the handle's: with 2 columns the top handle shares column 10 with the left corners.
+TEST(HandleRects, WholeSquaresForTinySelectionsAndTheWholeScreen) {
+  const struct {
+    const char* what;
+    Rect selection;
+    std::vector<Rect> expected;
+  } cases[] = {
+      {"1 x 1: all on its pixel", {10, 10, 1, 1}, std::vector<Rect>(8, Rect{7, 7, 6, 6})},
+      {"3 x 3",
+       {10, 10, 3, 3},
+       {{7, 8, 6, 6}, {9, 8, 6, 6}, {8, 7, 6, 6}, {8, 9, 6, 6},
+        {7, 7, 6, 6}, {9, 7, 6, 6}, {7, 9, 6, 6}, {9, 9, 6, 6}}},
+      {"2 columns",
+       {10, 10, 2, 50},
+       {{7, 31, 6, 6}, {8, 31, 6, 6}, {7, 7, 6, 6}, {7, 56, 6, 6},
+        {7, 7, 6, 6}, {8, 7, 6, 6}, {7, 56, 6, 6}, {8, 56, 6, 6}}},
+      {"the whole screen",
+       {0, 0, 200, 100},
+       {{-3, 46, 6, 6}, {196, 46, 6, 6}, {96, -3, 6, 6}, {96, 96, 6, 6},
+        {-3, -3, 6, 6}, {196, -3, 6, 6}, {-3, 96, 6, 6}, {196, 96, 6, 6}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rect> squares = HandleRects(c.selection);
+    EXPECT_EQ(squares, c.expected) << c.what;
+    for (const Rect& square : squares) {
+      for (int y = square.top; y < square.bottom(); ++y) {
+        for (int x = square.left; x < square.right(); ++x) {
+          // Overlapping squares cannot each grip their own handle, but a drawn pixel always grips
+          // one of them.
+          const Grip grip = GripAt(c.selection, {x, y});
+          EXPECT_TRUE(grip != Grip::None && grip != Grip::Inside)
+              << c.what << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(HandleItems, FramedSquaresAtTheHandles) {
   // Two different colours, so that swapping fill and frame is noticed.
   const Pixel fill = Rgb(255, 255, 255), frame = Rgb(0, 128, 0);
